The dialog resource test passes when nothing is noted as missing, so it would also pass if the search for missing controls stopped finding anything. Add a case showing that the check notices a bound control its dialog lacks, including one inside a radio group, and a dialog resource that does not exist. Otherwise a green result says little, because the binder skips missing controls silently.

`Create` is the helper through which a model's dialog is built and its gaps are noted, and `Seen::missing` is where those gaps end up. A healthy program leaves that vector empty for each dialog, and an empty vector is also what a broken search would leave. The test therefore cannot tell "nothing is missing" from "nothing was looked for". This matters because the binder passes a missing control by without complaint, so this check is probably the only place where such a mistake would surface.

What is needed is an input with a known defect. I want a model that names a real dialog but binds more than the dialog has. The report dialog, `IDD_RREPORT`, suits this: it is small, and its two controls, `IDC_RREPORT_FILES` and `IDC_RREPORT_WORDS` (1000 and 1001), are both bound by `CRReportDlg`. The new model, `LackingDlg`, binds those two and adds identifiers 9001 and 9002, which I assume that dialog does not use. I put 9001 in a field of its own and 9002 as the second button of a radio group whose first button exists. The search covers radio buttons as well as fields, and a search that looked only at `Field::control` would see 1001 for the group and miss 9002.

I could call `win::MissingControls` directly on a window made in the test, but going through `Create` also covers the step that stores the result in the map, which is what the existing check relies on. Adding a deliberately broken dialog to the resource script is worse: the existing test requires every dialog resource to be opened by a command, so the extra one would count as a left-over.

With the report dialog, `LackingDlg` should give `created` true and the missing identifiers 9001 and 9002. If the search returned an empty vector, the existing test would still pass, while the new case would compare an empty set with {9001, 9002} and fail. An over-eager search that also reported 1000 or 1001 would fail too. I compare as sets because the order in which gaps are listed is not something the check depends on. For a model naming resource 9003, which I take to be unused, `Create` should return null and leave an entry with `created` false. I read that entry with `at`, since `operator[]` would insert a fresh `Seen` whose `created` is false and so hide a missing record.

The new case keeps its own `seen` map, because `Create` handles each resource identifier once per map and sharing one would skip the report dialog. It destroys the window before checking the results, so a failed expectation leaves no dialog behind. The report dialog's controls need not be radio buttons for this, since the search is only about whether a control is present. No production code has to change.

@@ -30,6 +30,24 @@
 struct Seen {
   bool created = false;
   std::vector<int> missing;
+};
+
+// A model that binds more than the report dialog holds: a field of its own and the second
+// button of a radio group are in no dialog.
+class LackingDlg final : public DialogModel {
+ public:
+  static constexpr int kNoField = 9001, kNoRadio = 9002, kNoResource = 9003;
+  explicit LackingDlg(int resource) : resource_(resource) {}
+  int ResourceId() const override { return resource_; }
+  std::vector<Field> Fields() override {
+    return {Field::LabelText(IDC_RREPORT_FILES, text_), Field::LabelText(kNoField, text_),
+            Field::Radio({IDC_RREPORT_WORDS, kNoRadio}, index_)};
+  }
+
+ private:
+  int resource_;
+  std::string text_;
+  int index_ = 0;
 };
 
 // Creates the model's dialog and notes what it lacks; the dialog, or null.
@@ -95,4 +113,21 @@
   for (int id : resources) EXPECT_TRUE(seen.count(id)) << "dialog resource " << id << " is opened by no command";
 }
 
+// The check itself: it must notice what is not there, or the test above proves nothing.
+TEST(Dialogs, TheCheckNoticesMissingControlsAndResources) {
+  std::map<int, Seen> seen;
+  LackingDlg lacking(IDD_RREPORT);
+  HWND dlg = Create(lacking, seen);
+  ASSERT_TRUE(dlg != nullptr);
+  DestroyWindow(dlg);
+  const Seen& found = seen.at(IDD_RREPORT);
+  EXPECT_TRUE(found.created);
+  const std::set<int> missing(found.missing.begin(), found.missing.end());
+  EXPECT_EQ(missing, (std::set<int>{LackingDlg::kNoField, LackingDlg::kNoRadio}));
+
+  LackingDlg nowhere(LackingDlg::kNoResource);
+  EXPECT_TRUE(Create(nowhere, seen) == nullptr);
+  EXPECT_FALSE(seen.at(LackingDlg::kNoResource).created);
+}
+
 }  // namespace
